A folder-sync service can leave conflict copies in a machine's own subfolder, such as "00000007.sync-conflict-20240301-140509-ABCDEFG.qvx" or "Index (conflicted copy 2024-03-01 140509).txt". Cleanup leaves them there, so full-size archives pile up and are copied to every machine.

Leftover cleanup should remove conflict copies of archives and of the index when they are named in these two styles. A copy must stay while the listed archive it came from is missing or differs from its listed size, or while Index.txt is missing. An archive number that survives only in a conflict copy's name should also count as used. Unrelated files stay.

RemoveLeftovers decides by name alone, and it has two reasons to remove a file. Either the name looks like a temporary one (the part prefix, a ".part" ending, or the index name followed by a dot), or it matches ArchiveNamePattern and the index does not list it. A conflict copy made by a folder-sync service fits neither, because the service puts its marker between the base name and the suffix.

Take "00000007.sync-conflict-20240301-140509-ABCDEFG.qvx". It has no temporary prefix or ending, so partial is false. ArchiveNamePattern wants eight digits, an optional dash with eight more, and then ".qvx" directly, so unlisted is false too. The file therefore stays after every sync, at the full size of an archive. The index copy "Index.sync-conflict-20240301-140509-ABCDEFG.txt" also stays, since it begins with "Index." and not with "Index.txt.".

HighestArchiveNumber has a related blind spot, because it skips every name that ArchiveNamePattern does not match. Suppose the subfolder holds "00000005.qvx" and the conflict copy of archive 7, and the index ends at 5. The function returns 5 today, and SyncEngine takes the larger of that and the index's last sequence, plus one, so the next archive gets number 6. But the copy's name shows that 7 was already given out. Other machines record the last sequence they applied, so one that has already applied 7 would probably ignore a new 6. Once the copy's number counts, the function returns 7 and the next archive becomes 8.

Both functions need the same piece of knowledge: which name a conflict copy was made from. I therefore add one pattern that captures the part before the marker and the suffix after it, and a small function that joins the two. For the example above that gives "00000007.qvx". The existing archive pattern can then judge the result, so the rules for single and compacted names stay in one place. Widening ArchiveNamePattern itself would be a poor choice, because an optional marker there would make a conflict copy look like a real archive to everything that uses the pattern.

The new pattern accepts two styles: ".sync-conflict-" followed by text without a dot, and a space followed by parentheses that contain "conflicted copy". The parentheses may hold other words before and after that phrase, since some services put a user or machine name there. Recognizing the marker is not enough to remove a file, though. The recovered name must also be Index.txt or a valid archive name, so "holiday (conflicted copy).txt" is left alone like any other foreign file.

The tempting shortcut is to delete every conflict copy of an archive or index, but that can destroy the better of two versions. A service picks the version that keeps the plain name by its own rules, and it knows nothing of our index. If "00000007.qvx" is listed with 52000 bytes but the file under that name has 40000, the copy may be the complete archive. So I remove the copy of a listed archive only when the archive is present at its listed size. With 52000 bytes on disk the copy goes, and with 40000 bytes, or with no file at all, it stays.

That check needs the size from each ArchiveListing, so listed becomes a QHash from file name to bytes instead of a QSet of names. The existing test for unlisted archives still only asks contains(name), which means the same on the hash. I considered comparing the SHA-256 as well, which would be stricter. It would mean reading an archive in full for each conflict copy at every cleanup, though, and the size already catches a file that was cut short. A checksum comparison would also depend on how ArchiveListing holds its bytes, which I would have to check first.

A copy of an archive that the index does not list needs no such care. The plain archive of that name is already removed as unlisted, so keeping its conflict copy would make no sense. Index.txt has no listed size, so its copies are removed only when Index.txt itself is a file in the subfolder. While it is missing, the copy may be the only remaining record of what the machine published.

Removal goes through files.Remove as before, and a failure is still ignored so that the next sync tries again. One thing to check in SyncEngine is the order of the two calls. If cleanup runs before the next number is chosen, the number of a removed copy no longer counts. The same is already true of an unlisted archive, so the copy behaves consistently with it.

A test for this should place both naming styles beside a listed archive of the right size and expect the copies to disappear while the archive stays. It should then shorten or delete that archive and expect the copy to remain, and do the same for Index.txt by deleting it. A copy of an unlisted archive should go, and an unrelated conflict copy should stay. For HighestArchiveNumber, archive 5 beside a copy of 7 should give 7, and a copy of "00000001-00000006.qvx" alone should give 6.

@@ -1,7 +1,8 @@
 /*
  * Handles the machine subfolders of a sync folder: it turns a machine name into its folder name,
  * reads the other machines' subfolders with their indexes, and finds or removes archive files by
- * their names. One shared pattern recognizes archive names, both single and compacted.
+ * their names. One shared pattern recognizes archive names, both single and compacted, and
+ * another the conflict copies that a folder-sync service makes of a file.
  */
 #include "sync/SyncFolder.h"
 
@@ -9,8 +10,9 @@
 #include "sync/SyncFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -20,6 +22,42 @@
     // "00000001-00000006.qvx" captures 1 and 6.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{8})(?:-(\\d{8}))?\\.qvx$"));
     return pattern;
+}
+
+const QRegularExpression& ConflictCopyPattern()
+{
+    // Group 1 captures the name before the marker and group 2 the suffix after it, so
+    // "00000007.sync-conflict-20240301-140509-ABCDEFG.qvx" and
+    // "00000007 (conflicted copy 2024-03-01 140509).qvx" both capture "00000007" and ".qvx".
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(.+)(?:\\.sync-conflict-[^.]+| \\([^()]*conflicted copy[^()]*\\))(\\.[^.]+)$"));
+    return pattern;
+}
+
+// The name of the file a conflict copy was made from, empty when name is not a conflict copy.
+QString ConflictOriginal(const QString& name)
+{
+    const QRegularExpressionMatch match = ConflictCopyPattern().match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
+// Whether name is a conflict copy of an archive or of the index that nothing needs any more.
+// listed holds the size of each archive in the index by its file name.
+bool IsSpentConflictCopy(const QDir& folder, const QString& name, const QHash<QString, qint64>& listed)
+{
+    const QString original = ConflictOriginal(name);
+    if (original.isEmpty())
+        return false;
+    const QFileInfo file(folder.filePath(original));
+    if (original == SyncFormat::IndexName())
+        return file.isFile();
+    if (!ArchiveNamePattern().match(original).hasMatch())
+        return false;
+    // While a listed archive is missing or cut short, its copy may be the whole one.
+    const auto listing = listed.constFind(original);
+    return listing == listed.constEnd() || (file.isFile() && file.size() == listing.value());
 }
 
 } // namespace
@@ -59,7 +97,10 @@
 {
     qint64 highest = 0;
     for (const QString& name : QDir(machineFolder).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = ArchiveNamePattern().match(name);
+        // A conflict copy of "00000007.qvx" shows that 7 was given, even if the archive is gone.
+        const QString original = ConflictOriginal(name);
+        const QRegularExpressionMatch match
+            = ArchiveNamePattern().match(original.isEmpty() ? name : original);
         if (!match.hasMatch())
             continue;
         highest = std::max(highest, match.captured(1).toLongLong());
@@ -72,20 +113,21 @@
 
 void SyncFolder::RemoveLeftovers(FileSystem& files, const QString& machineFolder, const MachineIndex& index)
 {
-    QSet<QString> listed;
+    QHash<QString, qint64> listed; // file name -> size by the index
     for (const ArchiveListing& archive : index.archives)
-        listed.insert(archive.fileName);
+        listed.insert(archive.fileName, archive.bytes);
     const QDir folder(machineFolder);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         // The archive and the index are written under temporary names beside their own.
         const bool partial = name.startsWith(SyncFormat::PartPrefix())
             || name.endsWith(QStringLiteral(".part"))
             || name.startsWith(SyncFormat::IndexName() + QLatin1Char('.'));
-        // Only archive-named files that the index does not list are removed. Other files, such as
-        // Index.txt itself, stay unless they are partial writes.
+        // Archive-named files that the index does not list are removed, and so are conflict copies
+        // that are no longer needed. Other files, such as Index.txt itself, stay unless they are
+        // partial writes.
         const bool unlisted = ArchiveNamePattern().match(name).hasMatch() && !listed.contains(name);
         // One that cannot be removed now is tried again by the next sync.
-        if (partial || unlisted)
+        if (partial || unlisted || IsSpentConflictCopy(folder, name, listed))
             static_cast<void>(files.Remove(folder.filePath(name)));
     }
 }
